The failed-command tests check too little of the calculation result. After a failure they compare only the number of placed pieces, and they compare offcut rectangles without their sheet. A piece or offcut that comes back wrong could therefore go unnoticed.

Failed opening of a recent project is tried only over a job without a result, and never again with a readable price.

Please check placed pieces and offcuts record by record. Also cover a failed open over a shown result, a second failure in a row, a standard library exception, and a new failure after the exception box has closed.

The check that nearly every case here relies on is ExpectShownAndJobKept. It notes the job before the command, runs the command from the event loop, and compares afterwards. The lists are compared cell by cell through Cells, and the job through JobDigest. The result gets much less attention. Placed pieces are represented only by PlacedPartCount, and the offcut loop ties X, Y, X1 and Y1 but leaves out SheetNo.

That matters because the result is exactly what a failing calculation or a failing open overwrites before its display raises. If the way back restores the count but not the table, the present comparison of PlacedPartCount still passes. JobDigest may cover the result tables, and then it would catch this, but I would have to check that. A digest mismatch also says only that something differs, not which record.

Two examples show the gap. Suppose one piece is held before the command with PartId 1, and the same slot holds PartId 2 afterwards. The count is 1 both times, so the present count check passes. Comparing the records reports PartId 2 against 1. Suppose next that an offcut (800, 0)-(1000, 300) belongs to sheet 1 before and to sheet 2 after. The present std::tie compares 800, 0, 1000 and 300 with themselves and passes, while a record comparison reports SheetNo 2 against 1.

I gather everything a failed command must leave alone into one small struct, JobState, with one function that takes it and one that compares it. The alternative is to add another local vector and another loop to ExpectShownAndJobKept. That function already mixes the snapshot, the run and the comparison, and a further table would make it harder to read. With the struct it says what it does: take the state, run the command, look at the message, compare the state.

For the records themselves I use ExpectSameParts and ExpectSameOffcut, which ManualFixture already offers. The first compares SheetNo, the four coordinates, Rotated and PartId, and the second compares SheetNo and the four coordinates. Neither looks at Spare1 and Spare2 of a placed piece, which suits me, because a test should not pin fields that carry no meaning. Writing a second field list here would only let the two drift apart.

The sizes need some care. The present code asserts the offcut count before its loop, so that the loop cannot run past the saved table. I compare both sizes with EXPECT_EQ and let each loop stop at the shorter of the two vectors. A differing count still fails the test, no index goes out of range, and the records that both sides have are still compared, which helps in reading a failure. Each record gets a SCOPED_TRACE with its index, because the fixture's functions do not know which record they are given.

The recent-file case has its own gap. RecentOpen puts one sheet and one part into the lists and lets the open fail, so there are no placed pieces and no offcuts to bring back. For that job the result comparison runs over empty tables. The harder situation is an open over a shown result, because the project being opened brings a result of its own, which must give way to the one that was there.

I therefore add a case that starts from ShownResult, makes the saved project the first recent file, breaks the price and triggers the open. The shared check compares every placed piece and offcut with those from before. I also expect PlacedPartCount to be above 0, so that the comparison cannot pass over empty tables. I do not assert which pages are shown after this failure. I expect the result page to stay, but that is an inference, and the records are what this case is about.

Both open cases need the same preparation and the same checks on windowTitle and ProjectPath, so these move into two helpers of the fixture. The preparation writes the project, puts its path into RecentFiles[0], refreshes the menu, clears LoadSema and marks the job as saved. It runs after the job on view is filled, because MarkJobSaved has to come last, or the open could ask about unsaved work.

A failed command should also leave the program able to run the same command properly. Automatic already does this with its mended price, but RecentOpen stops after the failure. I let it go on: the price becomes 0.0005, the job is marked as saved again, and the same menu item is triggered. The project carries a result and LoadSema is off, so I expect placed pieces and a visible pag3. I mark the job as saved there so that this step depends on the open alone and not on a question about unsaved work.

Repetition is a separate risk. A way back that works once may leave something behind that breaks the second time. In Automatic I therefore run the failing click twice before the price is mended, and expect pag3 to be hidden after each. The new open case also follows its failed open with a failing automatic calculation. Since each call compares with the state just before it, the two checks together tie the last state to the first.

Then there is the kind of exception. The failures raised here are of the program's Exception type, which carries a QString message, although the event loop has to cope with anything derived from std::exception. TApplication declares ShowException for a std::exception pointer and says that it shows the exception's message. A std::runtime_error thrown from a command should therefore reach the user with its own text. The new case goes through ExpectShownAndJobKept, which looks for a message containing the text, so it does not fix any decoration around it.

The last gap concerns the guard against a box on top of a box. The present test shows that a failure during the display of "first" opens no second box, and that an ordinary command runs afterwards. It does not show that a later failure is displayed again. If the guard stayed set, later errors would be swallowed silently and this test would still pass. I throw "later" once the first box is closed, and expect boxes to be 2 and the messages to be exactly "later".

No check is given up on the way: digest, list cells, both counts, offcut coordinates, title, project path and the remaining sheet row are all still compared. What has to be confirmed by running the tests is that the open really restores the full result tables. The behaviour this file sets out to test says that it must, and a failure there would be a real fault in the program, not a reason to weaken the test.

@@ -57,35 +57,73 @@
     return cells;
   }
 
+  // The job and its result as a failed command must leave them: the digest,
+  // the lists' cells in their order, the placed pieces and the offcuts.
+  struct JobState {
+    QByteArray digest;
+    QStringList sheets;
+    QStringList parts;
+    std::vector<PlacedPartRecord> placed;
+    std::vector<OffcutRecord> offcuts;
+  };
+  JobState TakeJobState() const {
+    return {f->JobDigest(),
+            Cells(f->TableList, f->SheetRowCount, 5),
+            Cells(f->PartList, f->PartRowCount, 18),
+            {f->PlacedParts, f->PlacedParts + f->PlacedPartCount},
+            {f->Offcuts, f->Offcuts + f->OffcutCount}};
+  }
+  void ExpectJobState(const JobState& before) const {
+    const JobState now = TakeJobState();
+    EXPECT_EQ(now.digest, before.digest);
+    EXPECT_EQ(now.sheets, before.sheets);
+    EXPECT_EQ(now.parts, before.parts);
+    EXPECT_EQ(now.placed.size(), before.placed.size());
+    for (size_t i = 0; i < now.placed.size() && i < before.placed.size(); ++i) {
+      SCOPED_TRACE("placed part " + std::to_string(i));
+      ExpectSameParts(now.placed[i], before.placed[i]);
+    }
+    EXPECT_EQ(now.offcuts.size(), before.offcuts.size());
+    for (size_t i = 0; i < now.offcuts.size() && i < before.offcuts.size(); ++i) {
+      SCOPED_TRACE("offcut " + std::to_string(i));
+      ExpectSameOffcut(now.offcuts[i], before.offcuts[i]);
+    }
+  }
+
   // The command fails with a message containing `expected`, the message is
-  // shown, and the job, the lists' order and the program's state are as
-  // before; the next command runs.
+  // shown, and the job, its result, the lists' order and the program's state
+  // are as before; the next command runs.
   void ExpectShownAndJobKept(const std::function<void()>& command, const QString& expected) {
-    const QByteArray digest = f->JobDigest();
-    const QStringList sheets = Cells(f->TableList, f->SheetRowCount, 5);
-    const QStringList parts = Cells(f->PartList, f->PartRowCount, 18);
-    const int32_t placed = f->PlacedPartCount;
-    const int32_t offcuts = f->OffcutCount;
-    std::vector<OffcutRecord> offcutTable(f->Offcuts, f->Offcuts + offcuts);
+    const JobState before = TakeJobState();
     TakeMessages();
     FromEventLoop(command);
     const QStringList shown = TakeMessages();
     EXPECT_TRUE(shown.filter(expected).size() == 1) << shown.join(" | ").toStdString();
-    EXPECT_EQ(f->JobDigest(), digest);
-    EXPECT_EQ(Cells(f->TableList, f->SheetRowCount, 5), sheets);
-    EXPECT_EQ(Cells(f->PartList, f->PartRowCount, 18), parts);
-    EXPECT_EQ(f->PlacedPartCount, placed);
-    ASSERT_EQ(f->OffcutCount, offcuts);
-    for (int32_t i = 0; i < offcuts; ++i)
-      EXPECT_EQ(std::tie(f->Offcuts[i].X, f->Offcuts[i].Y, f->Offcuts[i].X1, f->Offcuts[i].Y1),
-                std::tie(offcutTable[size_t(i)].X, offcutTable[size_t(i)].Y, offcutTable[size_t(i)].X1,
-                         offcutTable[size_t(i)].Y1));
+    ExpectJobState(before);
     EXPECT_FALSE(f->CalculationRunning);
     EXPECT_FALSE(InputBlocker::AnyBlocking());
     EXPECT_FALSE(Application->Terminated());
     bool next = false;
     FromEventLoop([&] { next = true; });
     EXPECT_TRUE(next);
+  }
+
+  // A project with a result becomes the first recent file. Call it once the
+  // job on view is filled: that job then counts as saved.
+  void ResultInRecentFiles() {
+    WriteFile("Projects/banded.lmj", ReadAll(LUMORA_SOURCE_DIR "/tests/realwindow/data/banded_result.lmj"));
+    f->RecentFiles[0] = ProgramDir() + "/Projects/banded.lmj";
+    f->RefreshRecentMenu();
+    f->LoadSema = false;  // a result opened is shown
+    f->MarkJobSaved();    // nothing unsaved to ask about before the open
+  }
+  // Opening that file fails, and the window still names the project it had.
+  void ExpectRecentOpenFails() {
+    const QString title = f->windowTitle();
+    const QString projectPath = f->ProjectPath;
+    ExpectShownAndJobKept([&] { f->recent0->trigger(); }, UnreadablePrice);
+    EXPECT_EQ(f->windowTitle(), title);
+    EXPECT_EQ(f->ProjectPath, projectPath);
   }
 
   // A shown result of the banded job, the price still readable.
@@ -101,6 +139,9 @@
 TEST_F(FailedCommandTest, Automatic) {
   BandedJob();
   BreakBandPrice();
+  ExpectShownAndJobKept([&] { f->BStartAutoCalculation->click(); }, UnreadablePrice);
+  EXPECT_FALSE(TabShown(f->pag3));
+  // A second failure in a row leaves the job alone as well.
   ExpectShownAndJobKept([&] { f->BStartAutoCalculation->click(); }, UnreadablePrice);
   EXPECT_FALSE(TabShown(f->pag3));
   // With a readable price the same command goes through.
@@ -128,23 +169,30 @@
 }
 
 TEST_F(FailedCommandTest, RecentOpen) {
-  // A project with a result in the list; the job on view is another one.
-  const QString path = ProgramDir() + "/Projects/banded.lmj";
-  WriteFile("Projects/banded.lmj", ReadAll(LUMORA_SOURCE_DIR "/tests/realwindow/data/banded_result.lmj"));
-  f->RecentFiles[0] = path;
-  f->RefreshRecentMenu();
-  f->LoadSema = false;  // a result opened is shown
+  // The job on view is another one than the project's, without a result.
   AddSheet("1000", "500", "3");
   AddPart("100", "50", "1");
-  f->MarkJobSaved();  // nothing unsaved to ask about before the open
-  const QString title = f->windowTitle();
-  const QString projectPath = f->ProjectPath;
-  BreakBandPrice();
-  ExpectShownAndJobKept([&] { f->recent0->trigger(); }, UnreadablePrice);
-  EXPECT_EQ(f->windowTitle(), title);
-  EXPECT_EQ(f->ProjectPath, projectPath);
+  ResultInRecentFiles();
+  BreakBandPrice();
+  ExpectRecentOpenFails();
   EXPECT_EQ(f->SheetRowCount, 1);
   EXPECT_EQ(f->TableList->Cells(1, 1), "1000");
+  // With a readable price the same command opens the project.
+  MendBandPrice("0.0005");
+  f->MarkJobSaved();
+  FromEventLoop([&] { f->recent0->trigger(); });
+  EXPECT_GT(f->PlacedPartCount, 0);
+  EXPECT_TRUE(TabShown(f->pag3));
+}
+
+TEST_F(FailedCommandTest, RecentOpenOverAShownResultKeepsThatResult) {
+  ShownResult();
+  ResultInRecentFiles();
+  BreakBandPrice();
+  ExpectRecentOpenFails();
+  EXPECT_GT(f->PlacedPartCount, 0);
+  // Another command that fails on the kept job keeps it too.
+  ExpectShownAndJobKept([&] { f->BStartAutoCalculation->click(); }, UnreadablePrice);
 }
 
 TEST_F(FailedCommandTest, ManualAccept) {
@@ -203,6 +251,13 @@
   }
 }
 
+// A failure of the standard library's kind is shown with its own text.
+TEST_F(FailedCommandTest, StandardException) {
+  AddSheet("1000", "500", "3");
+  AddPart("100", "50", "1");
+  ExpectShownAndJobKept([] { throw std::runtime_error("The list is damaged."); }, "The list is damaged.");
+}
+
 // Every box the automatic calculation shows finds the input unblocked.
 TEST_F(FailedCommandTest, BoxesOfTheCalculationTakeInput) {
   AddSheet("1000", "500", "1");
@@ -230,6 +285,10 @@
   FromEventLoop([] { throw Exception("first"); });
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(TakeMessages(), QStringList{"first"});
+  // With that box closed, the next failure is shown again.
+  FromEventLoop([] { throw Exception("later"); });
+  EXPECT_EQ(boxes, 2);
+  EXPECT_EQ(TakeMessages(), QStringList{"later"});
   bool next = false;
   FromEventLoop([&] { next = true; });
   EXPECT_TRUE(next);
